Several raycast tests about what a ray must pass over accept wrong results. The checks for ignored, inactive and disabled boxes only require that the hit is some other collider, and no cast shows that the inactive, disabled or destroyed box was in the ray's way beforehand. The miss on the "Water" mask has no matching hit, the distance cases never say what was hit, and the bounded plane is tried only beyond its positive edges. Please make these tests fail when a ray meets the wrong collider or a box was never in its path. No existing check should get weaker.

The weakness is in how the raycast tests state an exclusion. For the box on the IgnoreRaycast layer, the inactive box and the disabled box, the test asserts that the cast succeeds and then that `hit.HitCollider` differs from the box. The comment above the three taken-out boxes says more than that: the ray must reach the ground each time. A result naming any other collider in the scene, including a box that should itself be out of sight, satisfies the inequality and contradicts the comment.

The second gap is that nothing proves those boxes stand in the ray's way. Take the inactive box at `{5, 2, 0}` and the cast `Down(5, 0)`. If the box stood at x = 50 by mistake, the ray would meet the ground, the ground is not `hidden`, and the present check would pass although `SetActive(false)` had been tested on nothing. With a cast before the deactivation, the same mistake gives the ground where `hidden` is expected, and the test fails at once.

So each of the three boxes gets a pair of checks: the ray meets the box first, the box is taken out, and the same ray then meets the ground. The only thing that changes between the two casts is the state under test, so the second result can be put down to that state. The IgnoreRaycast box needs no extra cast, because the existing one with `~0u` already shows that the box hides the ground. There it is enough to replace the inequality with equality to the ground.

Equality needs the ground's collider, which `WhatRaycastsDoNotSee` creates and discards today, so I keep the pointer. I also want these casts to read as one expression. A small fixture helper that returns the nearest collider, or null on a miss, does that with a record of its own. I prefer returning the collider to putting assertions inside the helper, because a failure is then reported on the line of the test that made the cast. A miss also cannot pass for a hit, since null is neither the box nor the ground.

The destroyed box has a further fault. The test uses `EXPECT_NE` on `hit.HitObject()` and dereferences the same pointer on the next line. `EXPECT_NE` does not stop the test, so a null object would be reported and then dereferenced, probably taking the whole test program down with it. `ASSERT_NE` ends the test at that point instead. I keep the check on the name "ground" and add the collider comparison beside it, so nothing the test verifies now is lost.

The table of distance and direction cases compares only the boolean answer. For the cases that should hit, I also want the collider to be the ground. The record is shared across the loop, and every hit in the table is on the same plane, so a leftover value from an earlier case would look correct. Resetting `hit` before each cast removes that doubt. I do not read the record after a miss, since those cases are about the answer alone.

The "Water" miss has the same lack of a counterpart. `Layers::GetMask` leaves out a name that gets no layer, so a mask that selects nothing at all would also report no hit there. Putting a box on that layer, above the existing one at x = 3 and z = 4, and casting with the same mask shows that the mask does select something. The new box's centre is at y = 3, so it is also the nearest collider on that ray, and the ground mask must still look past it to the ground.

The bounded plane is the last place. It is centred at 100 on both axes, and its size of 10 by 20 under a scale of 2 and 1 gives 20 each way, so it covers 90 to 110. Today the casts go to 109 and 111 only. A plane that wrongly ran from 100 to 110 would satisfy all four of them. Adding casts at 91, which must hit, and 89, which must miss, catches that plane: the cast at 91 would return null instead of `plane`.

I stay one unit away from each edge, as the present casts do, rather than casting at exactly 90 or 110. Whether the edge itself belongs to the plane is a separate question, and rounding could decide it. The casts keep the ground mask, since the turned box is still in the scene.

All of these expectations follow from documented behaviour: a collider takes part in queries while it is enabled and its object is active, destruction takes effect for queries at once, and a plane's extent is centred on its object. I therefore expect the engine to satisfy them as it stands. If one fails, it points to a real defect in the raycasts, which the looser checks would have let through.

@@ -33,6 +33,12 @@
     // From the default height the ground at y = 0 is exactly 50 away, which the distance cases use
     // as their limit.
     Ray Down(float x, float z, float height = 50) { return Ray({x, height, z}, {0, -1, 0}); }
+    // The nearest collider on the ray, or null for a miss. Each call has a record of its own, so
+    // nothing left from an earlier cast can pass for a hit.
+    Collider* FirstHit(const Ray& ray, uint32_t mask = Layers::DefaultRaycastLayers) {
+        RaycastHit hit;
+        return Physics::Raycast(ray, hit, Infinity, mask) ? hit.HitCollider : nullptr;
+    }
 };
 }  // namespace
 
@@ -56,10 +62,15 @@
     EXPECT_EQ(hit.HitCollider, ground);
     // Both colliders lie on this ray, but neither is on the masked layer, so it reports no hit.
     EXPECT_FALSE(Physics::Raycast(Down(3, 4), hit, Infinity, Layers::GetMask("Water")));
+    // The same mask does find a box on that layer, and the ground mask still looks past it.
+    auto* water = Box({3, 3, 4}, Layers::NameToLayer("Water"));
+    EXPECT_EQ(FirstHit(Down(3, 4), Layers::GetMask("Water")), water);
+    EXPECT_EQ(FirstHit(Down(3, 4)), water);
+    EXPECT_EQ(FirstHit(Down(3, 4), groundMask), ground);
 }
 
 TEST_F(RaycastTest, WhatRaycastsDoNotSee) {
-    Ground();
+    auto* ground = Ground();
     RaycastHit hit;
     struct Case {
         const char* What;
@@ -74,12 +85,17 @@
         {"parallel", Ray({0, 5, 0}, {1, 0, 0}), Infinity, false},
         {"NaN distance", Down(0, 0), std::nanf(""), false},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
+        // Cleared each time, so the ground found by an earlier case cannot stand in for this one.
+        hit = {};
         EXPECT_EQ(Physics::Raycast(c.R, hit, c.MaxDistance, Layers::GetMask("Ground")), c.Hits) << c.What;
+        if (c.Hits) {
+            EXPECT_EQ(hit.HitCollider, ground) << c.What;
+        }
+    }
 
     auto* ignored = Box({0, 2, 0}, Layers::IgnoreRaycast);
-    ASSERT_TRUE(Physics::Raycast(Down(0, 0), hit));
-    EXPECT_NE(hit.HitCollider, ignored);
+    EXPECT_EQ(FirstHit(Down(0, 0)), ground);
     // With each mask bit set, the IgnoreRaycast layer is included as well, so the box at y = 2 now
     // hides the ground. The default mask is what leaves that layer out.
     ASSERT_TRUE(Physics::Raycast(Down(0, 0), hit, Infinity, ~0u));
@@ -87,20 +103,23 @@
 
     auto* hidden = Box({5, 2, 0});
     // The next three boxes are taken out in different ways: object inactive, component disabled,
-    // object destroyed. The ray must reach the ground each time.
+    // object destroyed. The ray must meet each box first, which shows that it stands in the way,
+    // and must reach the ground once the box is out.
+    EXPECT_EQ(FirstHit(Down(5, 0)), hidden);
     hidden->gameObject()->SetActive(false);
-    ASSERT_TRUE(Physics::Raycast(Down(5, 0), hit));
-    EXPECT_NE(hit.HitCollider, hidden);
+    EXPECT_EQ(FirstHit(Down(5, 0)), ground);
     auto* disabled = Box({6, 2, 0});
+    EXPECT_EQ(FirstHit(Down(6, 0)), disabled);
     disabled->Enabled = false;
-    ASSERT_TRUE(Physics::Raycast(Down(6, 0), hit));
-    EXPECT_NE(hit.HitCollider, disabled);
+    EXPECT_EQ(FirstHit(Down(6, 0)), ground);
     auto* gone = Box({7, 2, 0});
+    EXPECT_EQ(FirstHit(Down(7, 0)), gone);
     // No frame runs between Destroy and the cast, so a destroyed object must drop out of raycasts
     // at once.
     Destroy(gone->gameObject());
     ASSERT_TRUE(Physics::Raycast(Down(7, 0), hit));
-    EXPECT_NE(hit.HitObject(), nullptr);
+    EXPECT_EQ(hit.HitCollider, ground);
+    ASSERT_NE(hit.HitObject(), nullptr);
     EXPECT_EQ(hit.HitObject()->Name, "ground");
 }
 
@@ -127,9 +146,14 @@
     plane->transform()->SetLocalScale({2, 1, 1});
     // The box is still in the scene, so the mask limits these casts to the plane.
     uint32_t g = Layers::GetMask("Ground");
-    EXPECT_TRUE(Physics::Raycast(Down(109, 100), hit, Infinity, g));  // 20 wide after scale
-    EXPECT_FALSE(Physics::Raycast(Down(111, 100), hit, Infinity, g));
-    // Depth is not scaled: 20 * 1 around z = 100 covers 90 to 110, so 109 hits and 111 misses.
-    EXPECT_TRUE(Physics::Raycast(Down(100, 109), hit, Infinity, g));
-    EXPECT_FALSE(Physics::Raycast(Down(100, 111), hit, Infinity, g));
+    // Width is 10 * 2 around x = 100, so it covers 90 to 110: 91 and 109 hit, 89 and 111 miss.
+    EXPECT_EQ(FirstHit(Down(91, 100), g), plane);
+    EXPECT_EQ(FirstHit(Down(109, 100), g), plane);
+    EXPECT_EQ(FirstHit(Down(89, 100), g), nullptr);
+    EXPECT_EQ(FirstHit(Down(111, 100), g), nullptr);
+    // Depth is not scaled: 20 * 1 around z = 100 covers 90 to 110 as well.
+    EXPECT_EQ(FirstHit(Down(100, 91), g), plane);
+    EXPECT_EQ(FirstHit(Down(100, 109), g), plane);
+    EXPECT_EQ(FirstHit(Down(100, 89), g), nullptr);
+    EXPECT_EQ(FirstHit(Down(100, 111), g), nullptr);
 }
